In the text viewer, moving from one match to the next means going back to the find dialog each time, and there is no way to step to an earlier match. While the text has the focus, F3 should repeat the last search and Shift+F3 should go to the previous match. If nothing has been searched for in the current text, either key should open the find dialog.

RichEdit1KeyDown is where the viewer takes keys pressed in the text, and today it knows only Escape. Any other key makes it return false, so F3 has no effect on the search. The state a repeat needs already exists: LastFindText and LastFindPos hold the previous search text and where it matched, with -1 for not found, and both are reset when a file is loaded. Only the find dialog makes use of that state, and nothing goes backwards from it.

For F3 I call FindDialog1Find with LastFindText, because that is what Find Next does and a second forward search could drift away from it. It should treat the same text as a continuation past the previous match, which I still have to check, along with the fact that the argument then refers to the very member it may assign. For Shift+F3 I need a backward search, and a small file-local function is enough, so the class declaration stays as it is. A new menu command would also work, but the key handler already owns Escape and already reports whether a key was taken.

The backward search looks for the last match that starts before LastFindPos, so it passes position - 1 to lastIndexOf. Take the text "one two one two" and the search "two", with the second match current at position 12. Today Shift+F3 makes the handler return false and LastFindPos stays 12. With the change the search starts from 11, finds position 4, stores it and selects three characters there. Pressing it again finds nothing before 4, so the position and the selection stay.

Position 0 needs care, because lastIndexOf reads a negative start as counting from the end of the text. With "aaa" and the search "aa", stepping back from position 1 gives 0. Without a guard, the next Shift+F3 would pass -1 and jump forward to 1 again. The function therefore returns -1 for any position of 0 or less, which also covers a search that found nothing. When LastFindText is empty there is nothing to repeat, so both keys call Find1Click to ask for a text; this is also the case right after a file is loaded.

Escape must keep closing the viewer whatever modifiers are held, so I test it first and apply the modifier check only to F3. F3 combined with Ctrl or Alt still returns false and goes on to the control. Tests should pin down the step from 12 to 4, the stop at the first match, the overlapping "aaa" case, a search without a match, and the dialog opening when no search has been made. They should also confirm that an unrelated key is still not taken.

@@ -66,6 +66,14 @@
     return font;
 }
 
+// Where the last match of findText that starts before position starts in text; -1 for none.
+qsizetype MatchBefore(const QString& text, const QString& findText, qsizetype position) {
+    // lastIndexOf would count a negative start from the end of the text.
+    if (position <= 0)
+        return -1;
+    return text.lastIndexOf(findText, position - 1, Qt::CaseSensitive);
+}
+
 } // namespace
 
 TfrmTextViewer::TfrmTextViewer(QWidget* parent)
@@ -208,9 +216,27 @@
 }
 
 bool TfrmTextViewer::RichEdit1KeyDown(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Escape)
+    if (key.key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // F3 goes on with the last search, Shift+F3 goes back through its matches.
+    const bool back = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() != Qt::Key_F3 || (!back && key.modifiers() != Qt::NoModifier))
         return false;
-    close();
+    if (LastFindText.isEmpty()) {
+        // Nothing has been searched for in this text yet: ask what to find.
+        Find1Click();
+    } else if (back) {
+        // With no earlier match the selection and the search stay where they are.
+        const qsizetype found = MatchBefore(RichEdit1->toPlainText(), LastFindText, LastFindPos);
+        if (found >= 0) {
+            LastFindPos = found;
+            Select(found, LastFindText.size());
+        }
+    } else {
+        FindDialog1Find(LastFindText);
+    }
     return true;
 }
 
